When `/uninstall` cannot query Windows Installer, the setup claims that the product is not installed. This happens if the installer library or one of its functions is unavailable, and also if listing the installed products fails partway. The user then sees the "nothing installed" message and a script gets `ERROR_UNKNOWN_PRODUCT`, although the product may well still be on the machine.

A failed search should be reported as a failure: an error message with its code when not silent, and that code as the result. `ERROR_UNKNOWN_PRODUCT` should mean that the search completed and found nothing. Products that are found today must still be found.

`InstalledProduct` has one way to say that it has no product code: it returns empty text. It does so when `Loaded()` is false, and it does so again when the loop over `EnumProducts` stops without a match. `Uninstall` tests `product.empty()`, shows the message that nothing is installed and returns `ERROR_UNKNOWN_PRODUCT`. The reason for the empty text is lost before anyone can act on it.

The loop condition adds to the problem. It continues while `EnumProducts` returns `ERROR_SUCCESS`, so any other value ends it. The regular end of the list is `ERROR_NO_MORE_ITEMS`, but `ERROR_BAD_CONFIGURATION` or `ERROR_NOT_ENOUGH_MEMORY` ends the loop in the same way. The result of `EnumRelatedProducts` is likewise compared with `ERROR_SUCCESS` and then dropped. For a deployment script this matters, because a removal that never started looks like a machine that is already clean.

I want the search to return an error code and hand the product code out through a reference parameter. `ERROR_SUCCESS` then means found, `ERROR_UNKNOWN_PRODUCT` means that both lookups ended regularly without a match, and any other value is the error that got in the way. `Uninstall` already returns a `DWORD`, so it can pass such a value on directly. Showing a more cautious message for empty text would be smaller, but a silent run would still get the wrong code. Since the function changes its contract, I rename it to `FindInstalledProduct`.

The library wrapper also has to say more than yes or no. I replace `Loaded()` with `LoadError()`, backed by a member that starts as `ERROR_MOD_NOT_FOUND`. The early return for a missing module leaves that value in place. Once the functions have been looked up, it becomes `ERROR_SUCCESS` if all three pointers are set and `ERROR_PROC_NOT_FOUND` otherwise. I prefer these fixed codes to calling `GetLastError` later, because calls in between could overwrite the thread's last error.

A failure of the upgrade-code lookup must not end the search at once. Today the name and publisher loop runs after any unsuccessful result and may still find the product, so I keep that order. The first result is remembered and only matters if the loop finds nothing. If the product list itself breaks off, its error is returned. If the list ends regularly but the upgrade-code lookup had failed with something other than `ERROR_NO_MORE_ITEMS`, that earlier error is returned, because the preferred lookup never gave an answer.

Suppose the upgrade-code lookup gives `ERROR_NO_MORE_ITEMS`, and `EnumProducts` succeeds for indexes 0 and 1 with unrelated products, then returns `ERROR_BAD_CONFIGURATION`, which is 1610, for index 2. The present code leaves the loop, returns empty text, and `Uninstall` returns 1605, the value of `ERROR_UNKNOWN_PRODUCT`. With the new code the search returns 1610, an interactive run shows it in an error message, and `Uninstall` returns 1610. If index 2 gives `ERROR_NO_MORE_ITEMS` instead, the result is 1605 both before and after. A missing library gives 1605 today and 126, `ERROR_MOD_NOT_FOUND`, afterwards.

In `Uninstall` the branch for a product that is not installed keeps its message, its icon and its return value. The new branch comes after it and before the question whether to remove the product, so nobody is asked to confirm a removal that has no target. It respects `options.silent` like the neighbouring messages do. One limit remains: when `ProductInfo` cannot read the name of a single listed product, that entry simply does not match. I leave this alone, since one damaged entry of unrelated software should not block the answer.

A test needs a stand-in for the three installer functions. It should pin down a match by upgrade code, a match by name after a failed upgrade-code lookup, a regular end of both lists giving `ERROR_UNKNOWN_PRODUCT`, and an error from either lookup coming back unchanged when nothing matches. The missing library and a missing function deserve one case each, and a silent run should return the error without opening a message box.

@@ -116,8 +116,10 @@
         enumRelated_ = reinterpret_cast<EnumRelatedFn>(GetProcAddress(module_.Get(), "MsiEnumRelatedProductsW"));
         enumProducts_ = reinterpret_cast<EnumProductsFn>(GetProcAddress(module_.Get(), "MsiEnumProductsW"));
         productInfo_ = reinterpret_cast<ProductInfoFn>(GetProcAddress(module_.Get(), "MsiGetProductInfoW"));
-    }
-    bool Loaded() const { return enumRelated_ && enumProducts_ && productInfo_; }
+        loadError_ = enumRelated_ && enumProducts_ && productInfo_ ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND;
+    }
+    // ERROR_SUCCESS when all three functions can be called, or else why they cannot.
+    DWORD LoadError() const { return loadError_; }
     UINT EnumRelatedProducts(LPCWSTR upgradeCode, DWORD index, LPWSTR product) const {
         return enumRelated_(upgradeCode, 0, index, product);
     }
@@ -134,6 +136,7 @@
     EnumRelatedFn enumRelated_ = nullptr;
     EnumProductsFn enumProducts_ = nullptr;
     ProductInfoFn productInfo_ = nullptr;
+    DWORD loadError_ = ERROR_MOD_NOT_FOUND;  // until the library is there
 };
 
 // Runs a command line and waits for it; its exit code, or the error that kept it from running.
@@ -167,20 +170,32 @@
     return value;
 }
 
-// The product code of the installed Tarnock of any version, or empty text: found by the
-// package family's upgrade code, or else by its name and publisher (Wine's installer drops
-// the upgrade-code registration when an upgrade removes the old version).
-std::wstring InstalledProduct() {
+// Looks for the installed product of any version: by the package family's upgrade code, or
+// else by its name and publisher (Wine's installer drops the upgrade-code registration when
+// an upgrade removes the old version). ERROR_SUCCESS with the product code in `installed`,
+// ERROR_UNKNOWN_PRODUCT when both searches ended without finding it, or the error that kept
+// one of them from ending.
+DWORD FindInstalledProduct(std::wstring& installed) {
     const InstallerLibrary msi;
-    if (!msi.Loaded()) return {};
+    if (msi.LoadError() != ERROR_SUCCESS) return msi.LoadError();
     wchar_t product[39] = {};
-    if (msi.EnumRelatedProducts(TARNOCK_UPGRADE_CODE, 0, product) == ERROR_SUCCESS) return product;
-    for (DWORD i = 0; msi.EnumProducts(i, product) == ERROR_SUCCESS; ++i) {
+    const UINT related = msi.EnumRelatedProducts(TARNOCK_UPGRADE_CODE, 0, product);
+    if (related == ERROR_SUCCESS) {
+        installed = product;
+        return ERROR_SUCCESS;
+    }
+    // Also after a failed first search: the product may still be found by its name.
+    UINT listed = ERROR_SUCCESS;
+    for (DWORD i = 0; (listed = msi.EnumProducts(i, product)) == ERROR_SUCCESS; ++i) {
         if (ProductInfo(msi, product, L"ProductName") == L"Tarnock" &&
-            ProductInfo(msi, product, L"Publisher") == L"Olmatic")
-            return product;
-    }
-    return {};
+            ProductInfo(msi, product, L"Publisher") == L"Olmatic") {
+            installed = product;
+            return ERROR_SUCCESS;
+        }
+    }
+    if (listed != ERROR_NO_MORE_ITEMS) return listed;
+    if (related != ERROR_NO_MORE_ITEMS) return related;
+    return ERROR_UNKNOWN_PRODUCT;
 }
 
 bool Succeeded(DWORD code) { return code == ERROR_SUCCESS || code == ERROR_SUCCESS_REBOOT_REQUIRED; }
@@ -204,10 +219,15 @@
 }
 
 DWORD Uninstall(const SetupOptions& options) {
-    const std::wstring product = InstalledProduct();
-    if (product.empty()) {
+    std::wstring product;
+    const DWORD search = FindInstalledProduct(product);
+    if (search == ERROR_UNKNOWN_PRODUCT) {
         if (!options.silent) Ask(L"설치된 Tarnock가 없습니다.", MB_OK | MB_ICONINFORMATION);
         return ERROR_UNKNOWN_PRODUCT;
+    }
+    if (search != ERROR_SUCCESS) {
+        if (!options.silent) Ask(ErrorText(L"설치된 제품을 확인하지 못했습니다.", search), MB_OK | MB_ICONERROR);
+        return search;
     }
     if (!options.silent && Ask(L"Tarnock를 제거하시겠습니까?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return ERROR_INSTALL_USEREXIT;
